The tests of the bundle writer leave two of its promises unchecked. Doubles with injected faults are meant to fail at load or at every prediction with a given text, or to work for a set number of predictions and then fail. Writing a bundle under an existing name is meant to replace it, while a model already loaded keeps its behaviour. Please cover both. Also check that an environment guard clears a variable that was unset before it, even when the value changes inside the scope. Other tests rely on these doubles and guards, so mistakes there would mislead them.

The opening comment of this test file sets out what it guards: a lambda bundle with parameters, the broken-bundle faults, and the two setting guards. It says nothing about doubles that work but carry an injected fault, although the test support offers `writeFaultyBundle` with `InjectedFaults` for that purpose. A mistake there is hard to notice, because a double that fails too early, too late or with the wrong text makes some other test pass or fail for the wrong reason.

Replacement is the second promise without a check. `writeBundle` is documented to replace an existing bundle of the same name. The present parameter test writes `Scale.mlmodelc` once, with a gain of 2.5, and reads 5.0 for an input of 2. If a second write left the old parameters in place, that test would not notice, since it never writes the name again.

The multiplication is an inline lambda inside that first test, so no other test can use it. The new cases need the same computation, and three copies of the loop would be poor. I therefore move it to a namespace-level lambda, `scaleByGain`, next to `oneInput`. I keep it a lambda rather than a plain function because the test is called `ALambdaComputesTheDoubleWithItsParameters`, and what it passes to `writeBundle` should still be one. The body of the computation stays the same, and the comment about the fallback of 1 moves with it. A small `predicted` helper reads element 1 of `y`, because the new tests make that reading several times.

The fallback makes replacement easy to observe. With a gain of 2.5 and an input of 2, element 1 is 2.5 times 2, which is 5.0. A bundle written again under the same name without parameters has to give 1 times 2, which is 2.0. If the old gain survived the second write, the later model would give 5.0 instead, so the two outcomes cannot be confused.

The same test can settle what happens to a model that is already loaded. The backend contract says that everything a loaded model needs is read at load, so callers may remove the bundle afterwards. I load the first model, write the bundle again, load the second, and only then predict with both. The later model must give 2.0 and the earlier one must still give 5.0. Predicting with the earlier model before the second write would miss the case that matters.

For the injected faults I write one test with a local `faulty` lambda that takes an `InjectedFaults` value and fills in the rest. Each case sets exactly one field. Setting `predictionFailure` and `failAfterPredictions` together would raise the question of which one wins, and the support header does not answer it clearly, so I leave that combination alone. Designated initializers keep each case readable, and they are available because the support code already relies on C++20's `std::source_location`.

The load fault is documented as an `MLModelError` with code `io` and the given text, so I check both. For the text I look for the given words inside `message()` instead of comparing the whole string, since the runtime may reasonably add the bundle's name around them. The prediction fault gets the same two checks with `predictionFailed`. That code is what the existing `failsToPredict` check expects, and both failures probably come from the same test-support backend.

The counted fault needs the most care, because its boundary is where an off-by-one would hide. With `failAfterPredictions` at 2, the first prediction for an input of 2 gives 5.0 and the second, for an input of 4, gives 10.0. The third must throw. Failing one prediction too early breaks the second check, and failing one too late breaks the third. These outputs also show that the gain of 2.5 reaches the function through the faulty writer. I expect `predictionFailed` for the third call too; the header does not spell that code out for the counted case, so it is the one expectation worth confirming when the test is built.

On the guard side, the existing environment check ends with the value "before" restored, so it covers a variable that had a value. The opposite start, a variable that did not exist, takes the other path in `apply`, where the destructor must call `unsetenv`. I combine this with `set`, because a guard that remembered the last value set instead of the one from before would go wrong there. The test unsets its variable first so that the surrounding environment cannot affect it, sees "first" and then "second" inside the scope, and expects a null pointer afterwards. It uses a variable name of its own so that the two guard tests stay independent.

I considered adding injected-fault rows to the table of broken bundles. They do not fit, because that table holds a `BundleFault` and a load code, while two of the three injected faults only show at prediction and one of them needs successful predictions first. A separate test keeps the table simple.

Nothing outside this file has to change, and the existing checks keep their values. The opening comment does need to grow, since it describes what the file tests and would otherwise omit injected faults and replacement. The first test still asserts the returned path and the 5.0, now with `scaleByGain` as its function.

@@ -1,7 +1,9 @@
 /*
  * Tests the test support's bundle writer and its setting guards. A bundle written with a lambda
  * and parameters must load through MLModel and predict with them. Each broken-bundle fault must
- * fail at load, or for failsToPredict at prediction, with its own MLModelError code. ScopedSetting
+ * fail at load, or for failsToPredict at prediction, with its own MLModelError code. A fault
+ * injected into a working double must strike when it was asked to, and writing a bundle again must
+ * replace it without disturbing a model already loaded from it. ScopedSetting
  * and ScopedEnvironment must put back what was there when their scope ends. Each test writes its
  * bundles into its own TemporaryDirectory and loads them by path, so a bundle must be written
  * before MLModel::load is called.
@@ -31,22 +33,41 @@
   return MLDictionaryFeatureProvider({{"x", MLFeatureValue(x)}});
 }
 
+// Gives y = gain * x. A parameter the bundle lacks falls back to 1, so a bundle's gain of 2.5 is
+// what makes the doubled-and-a-half result.
+const auto scaleByGain = [](const FunctionModelCall& call) {
+  const auto x = call.input("x");
+  auto y = MLMultiArray::make(x->shape(), MLMultiArrayDataType::float32);
+  for (std::int64_t i = 0; i < x->count(); ++i) y->setValue(i, call.parameter("gain", 1) * x->value(i));
+  return std::map<std::string, MLFeatureValue>{{"y", MLFeatureValue(y)}};
+};
+
+// Element 1 of the output "y" that the model computes from oneInput(value).
+double predicted(const MLModel& model, float value) {
+  return model.prediction(oneInput(value))->featureValue("y")->multiArrayValue()->value(1);
+}
+
 TEST(BundleBuilderTest, ALambdaComputesTheDoubleWithItsParameters) {
   testsupport::TemporaryDirectory folder;
   const auto bundle = testsupport::writeBundle(
       folder.path(), "Scale.mlmodelc", {arrayFeature("x", {1, -1})}, {arrayFeature("y", {1, -1})},
-      [](const FunctionModelCall& call) {
-        const auto x = call.input("x");
-        auto y = MLMultiArray::make(x->shape(), MLMultiArrayDataType::float32);
-        // A parameter the bundle lacks falls back to 1, so the bundle's gain of 2.5 is what makes
-        // the doubled-and-a-half result.
-        for (std::int64_t i = 0; i < x->count(); ++i) y->setValue(i, call.parameter("gain", 1) * x->value(i));
-        return std::map<std::string, MLFeatureValue>{{"y", MLFeatureValue(y)}};
-      },
+      scaleByGain,
       {{"gain", 2.5}});
   EXPECT_EQ(bundle, folder.path() / "Scale.mlmodelc");
   const auto output = MLModel::load(bundle)->prediction(oneInput(2));
   EXPECT_EQ(output->featureValue("y")->multiArrayValue()->value(1), 5.0);
+}
+
+TEST(BundleBuilderTest, WritingABundleAgainReplacesItButNotALoadedModel) {
+  testsupport::TemporaryDirectory folder;
+  const auto writeScale = [&](std::map<std::string, double> parameters) {
+    return testsupport::writeBundle(folder.path(), "Scale.mlmodelc", {arrayFeature("x", {1, -1})},
+                                    {arrayFeature("y", {1, -1})}, scaleByGain, std::move(parameters));
+  };
+  const auto earlier = MLModel::load(writeScale({{"gain", 2.5}}));
+  const auto later = MLModel::load(writeScale({}));
+  EXPECT_EQ(predicted(*later, 2), 2.0);
+  EXPECT_EQ(predicted(*earlier, 2), 5.0);
 }
 
 TEST(BundleBuilderTest, EachBrokenBundleFailsAsItSays) {
@@ -77,6 +98,29 @@
   EXPECT_EQ(error->code(), MLModelError::Code::predictionFailed);
 }
 
+TEST(BundleBuilderTest, AnInjectedFaultStrikesWhenItWasAskedTo) {
+  testsupport::TemporaryDirectory folder;
+  const auto faulty = [&](testsupport::InjectedFaults faults) {
+    return testsupport::writeFaultyBundle(
+        folder.path(), "Faulty.mlmodelc", {arrayFeature("x", {1, -1})}, {arrayFeature("y", {1, -1})},
+        scaleByGain, std::move(faults), {{"gain", 2.5}});
+  };
+  const auto unloadable = faulty({.loadFailure = "weights are gone"});
+  const auto atLoad = testsupport::expectError<MLModelError>([&] { MLModel::load(unloadable); });
+  EXPECT_EQ(atLoad->code(), MLModelError::Code::io);
+  EXPECT_NE(atLoad->message().find("weights are gone"), std::string::npos) << atLoad->message();
+  const auto failing = MLModel::load(faulty({.predictionFailure = "no result today"}));
+  const auto atPrediction = testsupport::expectError<MLModelError>([&] { predicted(*failing, 2); });
+  EXPECT_EQ(atPrediction->code(), MLModelError::Code::predictionFailed);
+  EXPECT_NE(atPrediction->message().find("no result today"), std::string::npos) << atPrediction->message();
+  // Two predictions give the double's own outputs, gain included; the third fails.
+  const auto tiring = MLModel::load(faulty({.failAfterPredictions = 2}));
+  EXPECT_EQ(predicted(*tiring, 2), 5.0);
+  EXPECT_EQ(predicted(*tiring, 4), 10.0);
+  const auto afterTwo = testsupport::expectError<MLModelError>([&] { predicted(*tiring, 2); });
+  EXPECT_EQ(afterTwo->code(), MLModelError::Code::predictionFailed);
+}
+
 // Starts at 0, so after the guard's scope ends the test can see that the old value came back.
 int flag = 0;
 
@@ -97,4 +141,15 @@
   ::unsetenv("DORVIK_KIT_PROBE");
 }
 
+TEST(ScopedSettingTest, AVariableThatWasUnsetIsUnsetAgain) {
+  ::unsetenv("SCOPED_SETTING_PROBE");
+  {
+    testsupport::ScopedEnvironment probe("SCOPED_SETTING_PROBE", "first");
+    EXPECT_STREQ(std::getenv("SCOPED_SETTING_PROBE"), "first");
+    probe.set("second");
+    EXPECT_STREQ(std::getenv("SCOPED_SETTING_PROBE"), "second");
+  }
+  EXPECT_EQ(std::getenv("SCOPED_SETTING_PROBE"), nullptr);
+}
+
 }  // namespace
